When a recording loses frames, the final report gives only totals: so many missing from the camera, so many of the wrong size. Nobody can tell from it whether 300 lost frames were one hole or 300 scattered ones, or which part of the session to distrust. The report should also say where the losses were: the camera's frame numbers, the reason, and how many frames had been taken by then. This concerns frames that never got into the session. Keep it short when there are many holes, and leave the existing totals and the exit code as they are.

The sink already knows everything needed to place a loss, and throws it away. In `take`, a jump in the camera's frame numbers adds the size of the jump to `mMissing`, a frame that is too large or has no buffer increments `mWrongSize`, and a frame that `Feed` does not accept increments `mRefused`. In all three cases `info.mFrameNumber` is at hand, but only a counter survives. The report then prints those counters inside its summary, `mRefused` only as part of the total, and has nothing more to say.

Totals are a poor guide to what went wrong. One hole of 300 frames points to a single stall, while 300 holes of one frame point to a rate that is slightly too high for the machine. Both give the same number today. Someone who wants to use the recording anyway also needs to know which stretch to avoid.

The natural unit is a run: consecutive frame numbers, lost for the same reason, with no frame taken in between. I record the reason, the first number, the count, and the value of `mTaken` when the run began. That last value matters because the camera's numbers and the position in the session drift apart after the first loss, and a reader of the session thinks in positions.

Suppose the camera numbers its frames from 1, frames 1 to 10 are accepted, and the next one to arrive is 14. `mExpected` is 11, so the present code adds 3 to `mMissing` and the numbers 11 to 13 are gone for good. With the change `mMissing` still grows by 3, and a run is noted with first 11, count 3 and 10 frames taken. The report prints "frames 11 to 13: never came from the camera, after 10 frames taken".

Continue the example with frames 14 to 19 accepted and 20 to 24 refused. Today `mRefused` becomes 5. In the new code frame 20 opens a run with 16 frames taken, and each of the next four extends it, because the reason matches, the number follows directly and `mTaken` has not moved. The result is one line for frames 20 to 24 and not five.

The comparison of `mTaken` looks redundant, since consecutive numbers normally leave no room for an accepted frame. It is not redundant when a camera repeats a number or goes backwards. If frame 5 is refused, a second frame 5 is accepted and frame 6 is refused, the numbers alone would join the two losses across a recorded frame. With the comparison they stay two runs, which is what happened.

Memory is the main constraint on the design. The constructor's comment promises that taking a frame never allocates, and a loss is exactly the moment when the plug-in's thread should not be slowed down further. So the list is reserved in full when the sink is built, for 1024 runs, and nothing is appended beyond that. The last stored run can still be extended while the list is full, since that needs no space. The constructor's comment has to name the list as well, or it would describe only half of what the promise rests on.

I considered deriving the holes afterwards from the frame records that `remember` puts into the ring. That would find gaps in the numbers but not their reason, because a refused frame and one that never arrived both leave no record. A dropped ring record would also look like a lost frame although the frame itself is in the session. Noting the loss where it is decided avoids both mistakes.

The list is written in `take` under `mMutex`, because a camera may deliver from more than one thread. The report reads it from the main thread, so the accessor takes the same lock and returns a copy. That accessor is `const`, as the report holds a `const FrameSink&`, and therefore the mutex becomes `mutable`. The device should already be stopped by the time of the report, but I prefer not to depend on that for a vector.

Printing up to 1024 lines would bury the rest of the report, so I show ten runs. The longest ones are the most useful, but they read best in the order in which they happened. I sort pointers to the runs by length, keep the first ten, and then sort those pointers again; since they all lead into one vector, their order is the order of time. The first sort is stable, so among equally long runs the earlier ones win.

What is left out must still be accounted for. I do not add another counter for it: the rest is the sum of `mMissing`, `mRefused` and `mWrongSize` minus the counts of the runs that are shown. This covers both the runs that were too short for the ten lines and those that came after the list was full. For that subtraction to stay above zero, each counter has to grow before its run is noted, and the runs have to be copied before the counters are read. The new code keeps both orders. The closing line says "shorter or later", because a run that came after the list filled up may well be a long one.

Disk losses are a separate matter. The summary prints `counters.mLostFrames` for them, which comes from the session's counters as a bare number, so the sink has no position to offer. I leave these frames out of the list and out of the remainder. A recording whose only losses are on the disk therefore gets no extra lines, and neither does one without any loss.

For callers the visible difference is a few indented lines on standard output right after the loss summary, only when the sink has seen a loss. The summary keeps its wording, and the result of the report does not depend on the new list, so `record` returns the same exit code for the same recording. A script that reads the report by fixed line positions could notice the additional lines, but one that looks for the labels should not.

A test with a scripted camera should pin down four things. A jump from 10 to 14 gives one run with the numbers 11 to 13. A streak of refused frames gives a single run, and an accepted frame in the middle splits it in two. Adjacent losses with different reasons stay separate. With twelve separate losses, of which ten are two frames long and two are single frames, the ten longer ones appear in order of time and the last line reports 2 more frames.

@@ -26,13 +26,26 @@
 // Written only by the signal handlers, and read by the acquire loop and the final messages.
 volatile std::sig_atomic_t interrupted = 0;
 
+/// Why a frame never got into the session.
+enum class Loss { kMissing, kWrongSize, kRefused };
+
+/// Frames with consecutive numbers, lost for the same reason and with none taken in between.
+struct LossRun {
+	Loss reason;
+	uint64_t first; // the camera's number of the first lost frame
+	uint64_t count;
+	uint64_t taken; // frames that the session had accepted when the run began
+};
+
 /// Receives the frames on the plug-in's thread.
 class FrameSink {
 public:
-	// A limit of 0 means no limit. The ring is allocated in full here, so taking a frame never
-	// allocates.
+	// A limit of 0 means no limit. The ring and the list of losses get all their memory here, so
+	// taking a frame never allocates.
 	FrameSink(CmsSession& session, uint64_t limit)
-	    : mSession(session), mFrameSize(session.GetRecord().mFrameSize), mLimit(limit), mRing(kRingSize) {}
+	    : mSession(session), mFrameSize(session.GetRecord().mFrameSize), mLimit(limit), mRing(kRingSize) {
+		mLossRuns.reserve(kLossRuns);
+	}
 
 	// The context is the FrameSink given to SetUserCallBack. Every event is answered with 0.
 	static int callback(
@@ -66,6 +79,12 @@
 	bool isFull() const { return mLimit && mTaken >= mLimit; }
 	bool hasEnded() const { return mEnded || mOffline; }
 
+	/// Where frames were lost, in the order in which it happened. At most the first kLossRuns runs.
+	std::vector<LossRun> lossRuns() const {
+		const std::lock_guard lock(mMutex);
+		return mLossRuns;
+	}
+
 	// These counts are atomic because the plug-in's thread increments them while the main thread
 	// reads them for progress and the report.
 	std::atomic<uint64_t> mTaken{0};      // accepted by the session
@@ -85,23 +104,46 @@
 		// An expectation of 0 means no frame has been seen yet. With 11 expected and frame 14
 		// arriving, 3 are counted missing. A number that goes backwards adds nothing but resets
 		// the expectation.
-		if (mExpected && info.mFrameNumber > mExpected) mMissing += info.mFrameNumber - mExpected;
+		if (mExpected && info.mFrameNumber > mExpected) {
+			const uint64_t missing = info.mFrameNumber - mExpected;
+			mMissing += missing;
+			noteLoss(Loss::kMissing, mExpected, missing);
+		}
 		mExpected = info.mFrameNumber + 1;
 		if (info.mFlags & qorSIO_FRAME_INCOMPLETE) ++mIncomplete;
 		// A frame larger than the session's frame size, or one with no buffer, is counted and
 		// never fed.
 		if (info.mByteSize > mFrameSize || !info.mFrame) {
 			++mWrongSize;
+			noteLoss(Loss::kWrongSize, info.mFrameNumber, 1);
 			return;
 		}
 		// The frame's buffer address arrives as an integer and is turned back into a pointer for
 		// Feed.
 		if (mSession.Feed(reinterpret_cast<const void*>(static_cast<uintptr_t>(info.mFrame))) != 0) {
 			++mRefused;
+			noteLoss(Loss::kRefused, info.mFrameNumber, 1);
 			return;
 		}
 		++mTaken;
 		remember(info);
+	}
+
+	static constexpr size_t kLossRuns = 1024;
+
+	/// Notes where frames were lost. The caller holds mMutex and has counted the frames already.
+	void noteLoss(Loss reason, uint64_t first, uint64_t count) {
+		if (!mLossRuns.empty()) {
+			auto& last = mLossRuns.back();
+			// A camera may repeat a number, so consecutive numbers alone do not prove that no
+			// frame was taken in between.
+			if (last.reason == reason && last.first + last.count == first && last.taken == mTaken) {
+				last.count += count;
+				return;
+			}
+		}
+		// When the list is full, the frames are in the totals only.
+		if (mLossRuns.size() < kLossRuns) mLossRuns.push_back({reason, first, count, mTaken.load()});
 	}
 
 	void remember(const qorSIO_VCAP_FRAME_INFO& info) {
@@ -119,7 +161,8 @@
 	CmsSession& mSession;
 	const uint64_t mFrameSize;
 	const uint64_t mLimit;
-	std::mutex mMutex; // a camera may deliver from more than one thread
+	mutable std::mutex mMutex; // a camera may deliver from more than one thread
+	std::vector<LossRun> mLossRuns; // guarded by mMutex
 	uint64_t mExpected = 0;
 	std::vector<qorSIO_VCAP_FRAME_INFO> mRing;
 	std::atomic<uint64_t> mHead{0}, mTail{0};
@@ -303,6 +346,43 @@
 	       " frames were not recorded: " + why;
 }
 
+const char* lossText(Loss reason) {
+	switch (reason) {
+	case Loss::kMissing: return "never came from the camera";
+	case Loss::kWrongSize: return "wrong size or no buffer";
+	case Loss::kRefused: return "refused by the session";
+	}
+	return "lost";
+}
+
+/// Tells where the sink lost frames: the longest runs, in the order in which they happened.
+void listLosses(const FrameSink& sink) {
+	constexpr size_t kShownRuns = 10;
+	// The runs are copied before the totals are read, so the totals are never the smaller ones.
+	const auto runs = sink.lossRuns();
+	uint64_t rest = sink.mMissing + sink.mRefused + sink.mWrongSize;
+
+	std::vector<const LossRun*> shown;
+	for (const auto& run : runs) shown.push_back(&run);
+	// The sort is stable, so of equally long runs the earlier ones are shown.
+	std::stable_sort(shown.begin(), shown.end(),
+	    [](const LossRun* a, const LossRun* b) { return a->count > b->count; });
+	if (shown.size() > kShownRuns) shown.resize(kShownRuns);
+	// All pointers lead into `runs`, so their order is the order of time.
+	std::sort(shown.begin(), shown.end());
+
+	for (const auto* run : shown) {
+		if (run->count == 1) {
+			std::cout << "  frame " << run->first;
+		} else {
+			std::cout << "  frames " << run->first << " to " << run->first + run->count - 1;
+		}
+		std::cout << ": " << lossText(run->reason) << ", after " << run->taken << " frames taken\n";
+		rest -= run->count;
+	}
+	if (rest) std::cout << "  and " << rest << " more in shorter or later runs\n";
+}
+
 int report(const StorageFiles& files, const CmsStorage& storage, const CmsSession& session, int number,
     const FrameSink& sink, double seconds, const std::string& missing) {
 	emsSTORAGE_COUNTERS counters = {};
@@ -318,6 +398,7 @@
 	          << counters.mOverflowFrames << ", storage full or failed " << counters.mRefusedFrames << ", disk "
 	          << counters.mLostFrames << ", wrong size " << sink.mWrongSize << "; incomplete " << sink.mIncomplete
 	          << ")\n";
+	listLosses(sink);
 	if (counters.mShortWrites + counters.mFailedIndexWrites + counters.mFailedListSaves)
 		std::cout << "disk trouble: " << counters.mShortWrites << " short writes, " << counters.mFailedIndexWrites
 		          << " index writes and " << counters.mFailedListSaves << " session lists failed (disk full?)\n";
